The messages about a stored password book that could not be read whole are hard to read in the source. Each sentence with a path, a reason or a number in it is glued together from short fragments, so its punctuation is scattered between operators, and the two-sentence message grows through a mutable string and nested branches. The entry count text is built the same way. Someone who checks or rewords the Chinese text should be able to read each of these sentences in one piece. What the user sees must stay exactly as it is, whatever characters a path or a reason contains.

conditionText answers with one of a few fixed Chinese sentences, some of which carry a value: the path of the book, the system's reason, the number of skipped entries, or the path of the kept copy. At present each of these is built with operator+ from QStringLiteral pieces. The unreadable message takes three literals and two values, and its middle literal is a single full-width opening bracket. The closing bracket sits at the start of the next literal. To check that the brackets pair up, I have to assemble the sentence in my head.

The control flow adds to this. A mutable QString called text is declared empty and assigned in one of two branches, while the third branch leaves the function. The later returns then append a second sentence to it. So the function mixes three jobs: deciding what was lost, deciding what happened to the original file, and splicing the wording. The rule that a sound book yields an empty text sits in the else of the first decision, where it is easy to overlook.

Qt already has the clearer idiom, which is a literal with numbered placeholders filled by QString::arg. With it the unreadable message becomes one literal with %1 for the path and %2 for the reason, and its punctuation is visible in place. countText is the smallest case of the same habit: it joins QString::number(count) to a literal that begins with a space. A template of "%1 条" shows that space between the number and the word, where it belongs.

Placeholders carry one trap, and it matters here because paths and system reasons are arbitrary text. Take bookPath "/tmp/%2/book.json" and the reason "Permission denied". Concatenation gives "无法读取密码本文件 /tmp/%2/book.json（Permission denied）。" followed by the sentence about saving. Two chained arg calls would insert the path first, and the second call would then replace the %2 inside the path as well, so the message would name "/tmp/Permission denied/book.json". The overload that takes both strings in one call substitutes them in a single pass over the template, so the path stays "/tmp/%2/book.json" and the result matches today's. I therefore pass both values in one call.

The other templates have one placeholder each, and the text they produce never serves as a template again. A keepFailure or keptCopy that contains a percent sign and a digit is therefore copied as it stands. This is also why I join the two finished sentences with operator+ and do not feed one into the other as an argument. That single + remains because it joins whole sentences, which is a different thing from splicing fragments.

Once the sentences are whole, the two decisions separate naturally. I put them into two local functions in an unnamed namespace: lossSentence says what could not be read, and originalFileSentence says what became of the stored file. The header need not change, because nobody outside has a use for half a message. I could keep the branches in place and swap only the literals, but then the mutable text and the awkward else would survive, and they are half of what makes the function hard to follow.

The order of the conditions has to be preserved. unreadable is still tested first and its message is returned alone. damaged is tested before skippedEntries, so a condition that has both set still gives only the damage sentence. keepFailure is tested before keptCopy. When neither damage nor skipped entries are present, lossSentence returns an empty string and conditionText returns an empty string too, even if keepFailure or keptCopy holds a value. Both loss sentences are non-empty, so isEmpty is a safe test for the sound book.

A worked case is skippedEntries equal to 3 with keptCopy "b.json". Today text becomes "密码本中有 3 条记录无法读取，已跳过。", and the last return appends "原文件已另存为 b.json。". With the templates, lossSentence yields the first sentence, originalFileSentence yields the second, and the joined result is identical. If no copy was recorded, value_or still supplies an empty string, so the sentence reads "原文件已另存为 。" as it does now. That is odd wording, but changing it is a separate question.

Numbers need a brief check, since arg can format them by locale. It does so only for a placeholder written with an L, such as %L1. A plain %1 gives the same decimal digits as QString::number, so countText(12) stays "12 条", which the existing test expects, and 12000 gains no group separator. skippedEntries and count are both qsizetype, which arg accepts directly.

The callers keep their signatures and their results, and PasswordBookViewModel goes on publishing the same condition text. The comments need care: the ranking of keepFailure over keptCopy moves to the function that now decides it, while the worked example stays beside the final return. Tests should pin the complete strings for the unreadable, damaged and skipped cases, each of the last two with a kept copy and with a failed one. The most valuable addition is an unreadable book whose path contains "%2", because that case catches a later slide into chained arg calls. I would also pin the empty result for a sound book with keptCopy set.

@@ -7,6 +7,29 @@
 #include "viewmodels/PasswordBookPageRules.h"
 
 namespace PasswordBookPageRules {
+
+namespace {
+
+// What of the book could not be read: all of it, or some entries. Empty when nothing was lost.
+QString lossSentence(const ArchivePasswordBookStore::Condition& condition) {
+    if (condition.damaged) return QStringLiteral(u"密码本文件已损坏，其中的密码都无法读取。");
+    if (condition.skippedEntries > 0) {
+        return QStringLiteral(u"密码本中有 %1 条记录无法读取，已跳过。").arg(condition.skippedEntries);
+    }
+    return {};
+}
+
+// What became of the original file. A failed copy outranks keptCopy. Otherwise the copy's path is
+// named, or an empty name if none was recorded.
+QString originalFileSentence(const ArchivePasswordBookStore::Condition& condition) {
+    if (condition.keepFailure) {
+        return QStringLiteral(u"原文件无法另存（%1），在另存成功之前，对密码本的更改都不会保存。")
+            .arg(*condition.keepFailure);
+    }
+    return QStringLiteral(u"原文件已另存为 %1。").arg(condition.keptCopy.value_or(QString()));
+}
+
+}  // namespace
 
 // Any kind other than compression gets the extraction wording; the same holds in the two functions
 // below.
@@ -46,7 +69,7 @@
     return shown;
 }
 
-QString countText(qsizetype count) { return QString::number(count) + QStringLiteral(u" 条"); }
+QString countText(qsizetype count) { return QStringLiteral(u"%1 条").arg(count); }
 
 // Counting UCS-4 code points gives a character stored as two UTF-16 units a single dot, so "密码😀"
 // becomes three dots.
@@ -61,29 +84,19 @@
 QString conditionText(const ArchivePasswordBookStore::Condition& condition, const QString& bookPath) {
     // An unreadable file outranks damage and skipped entries: its message is returned alone.
     if (condition.unreadable) {
-        return QStringLiteral(u"无法读取密码本文件 ") + bookPath + QStringLiteral(u"（") +
-               *condition.unreadable + QStringLiteral(u"）。在它能被读取之前，对密码本的更改都无法保存。");
+        // Both values go in with one call: a "%2" inside the path is then left as it is.
+        return QStringLiteral(u"无法读取密码本文件 %1（%2）。在它能被读取之前，对密码本的更改都无法保存。")
+            .arg(bookPath, *condition.unreadable);
     }
-    QString text;
-    if (condition.damaged) {
-        text = QStringLiteral(u"密码本文件已损坏，其中的密码都无法读取。");
-    } else if (condition.skippedEntries > 0) {
-        text = QStringLiteral(u"密码本中有 ") + QString::number(condition.skippedEntries) +
-               QStringLiteral(u" 条记录无法读取，已跳过。");
-    } else {
+    const QString loss = lossSentence(condition);
+    if (loss.isEmpty()) {
         // A book that is neither damaged nor missing entries yields empty text, whatever
         // keepFailure or keptCopy hold.
         return {};
     }
-    // A failed copy outranks keptCopy. Otherwise the copy's path is named, or an empty name if
-    // none was recorded; 3 skipped entries and keptCopy "b.json" give "密码本中有 3 条记录无法读取，已跳过。原文件已另存为
-    // b.json。".
-    if (condition.keepFailure) {
-        return text + QStringLiteral(u"原文件无法另存（") + *condition.keepFailure +
-               QStringLiteral(u"），在另存成功之前，对密码本的更改都不会保存。");
-    }
-    return text + QStringLiteral(u"原文件已另存为 ") + condition.keptCopy.value_or(QString()) +
-           QStringLiteral(u"。");
+    // For example, 3 skipped entries and keptCopy "b.json" give
+    // "密码本中有 3 条记录无法读取，已跳过。原文件已另存为 b.json。".
+    return loss + originalFileSentence(condition);
 }
 
 }  // namespace PasswordBookPageRules
